The file-dialog UI tests take an empty value as "no file chosen", but a dialog task that throws also finishes with an empty value, so a broken cancel passes for a clean one. The helper that waits for the dialog can also hand back one that never became visible. Make the tests tell these cases apart and say what went wrong. Also check that a cancelled open gives no file and leaves the next open working. Opening and saving should both be checked when the dialog's own window is closed, when the main window goes away, and when there is no window.

These tests drive real QFileDialog widgets and read the result from a Flow, which holds three things: done, value and error. The helper behind start() catches whatever the dialog task throws, stores it in error and then sets done. A task that throws therefore looks finished, and its value is as empty as that of a task whose user pressed Cancel.

The present checks read only two of those three members. After a cancelled save, the test waits until flow->done is true and then expects flow->value.has_value() to be false. The window-closing test does the same for both of its flows. Nothing in these places looks at error, although the file's opening comment says that an empty value stands for no file chosen.

Take a save whose task throws std::runtime_error("no answer") when the dialog is rejected. done becomes true, value stays empty and error holds the exception. Under the present lines the wait succeeds, has_value() is false, and the test passes. Under the new lines the same flow makes the check fail with the text "the task threw: no answer". That is a regression these tests exist to catch, so this is the centre of the change.

The successful cases have a milder form of the same weakness. If the task throws after the user accepts new.json, the comparison of chosen->value with the path does fail, but it fails as a mismatch between an empty optional and a string. The exception that explains it is lost. A check that looks at the error first reports the cause.

I put the whole judgement into one function, endsWith(), which takes the flow and the expected outcome as std::optional<QString>. It waits for done, then looks at error, then compares the value. A path converts implicitly to the optional and std::nullopt stands for no file, so one function serves both outcomes. It returns testing::AssertionResult, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test instead of inside a helper.

The alternative is to add EXPECT_FALSE(flow->error) after every wait. That is shorter at first, but it has to be remembered in each new test, and it reports only that some exception exists, not its message. Changing Flow itself is no better, because it belongs to shared test support and other dialog tests probably rely on its present shape. Both the problem and the remedy fit inside this file.

The order inside endsWith() matters. The deadline comes first, because error and value mean nothing while the task is still suspended, and a dialog that never answers deserves its own message. An exception that does not derive from std::exception gets a separate branch, since it has no what() to print. For the value, the message names both outcomes, with "nothing" for an empty one, so that a cancel which yields shop.json reads clearly.

openDialog() has a related blind spot. It ignores what waitUntil() returns and gives back found, which is set as soon as a child called fileDialog exists. If that dialog is created but never shown, the deadline passes and the caller still receives a non-null pointer, so ASSERT_TRUE(dialog) succeeds on a dialog no user could see. Returning the pointer only when the wait succeeded makes the null check mean what its callers assume. For a dialog that does appear, the result is the same as today.

Coverage of the two calls is also uneven. The window is destroyed under an openFile() dialog, but the call made afterwards, without a window, is a saveFile(). The opposite pairings are not exercised in that test. The interface promises the chosen path or nothing for both calls, so I turn this test into a parameterised one that runs once for opening and once for saving. Both old pairings survive and the two missing ones join them. The test's full name does change, because it now belongs to the EitherFileDialog suite, so a filter that spells out the old name needs adjusting.

The same suite is the right place for a user who closes the dialog from its title bar. QDialog turns a close event on a visible dialog into reject(), so the expected outcome is no file. It is still a different entry point from calling reject() directly, and it differs from the main window being destroyed, where the dialog dies without any answer. Before the close I also check that the flow is not done, which shows that the close is what ends it.

For opening, the locale test does reject its dialog, but it waits only for done and never asks what the task gave. I make that ending check for nothing as well. I also add a test that picks an existing file, rejects the dialog, and then opens a second one from the same QtFileDialogs object. Picking the file before the cancel is deliberate: an implementation that reads selectedFiles() without looking at how the dialog ended would give shop.json for the cancelled call, and the test would say so.

In that sequence the first flow must end with nothing and the second with the path of shop.json. I check the first flow again after the second has ended, so an answer delivered to the wrong flow is caught. The save test already runs a cancel followed by an accepted new.json, so it gains the same final look at the cancelled flow. It also gains a check that the save is still waiting while its dialog is on screen.

There are two situations I leave alone on purpose. Accepting a save over an existing file, or an open of a missing one, makes QFileDialog raise a message box that runs its own loop, and driving that box is a different kind of test. I also do not assert that the task is still pending immediately after reject(). The opening comment says that it finishes on a later pass of the loop, but the tests only need to wait for the end, and tying them to the exact turn would add fragility without protecting a user.

What remains is small. The opening comment has to say that an empty value means no file only when the task did not throw, and the includes need exception, optional and string. The new expectations rest on the declared contract of FileDialogs and on behaviour the present checks already establish for one of the two calls. The pairings that are new probably go through the same code in the plug-in, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * value its task delivers. Each test starts a task into a Flow, runs the event loop until the
  * child dialog is visible, then plays the user by accepting it, rejecting it or destroying its
  * window. The task finishes on a later pass of the loop, so the tests wait for the flow's done
- * flag before they read its value. An empty value stands for no file chosen.
+ * flag before they read its value. An empty value stands for no file chosen only when the task did
+ * not throw, so endsWith() looks at the flow's error before it compares the value.
  */
 #include "plugins/qt_file_dialogs.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 using velmora::runner::QtFileDialogs;
 using velmora::test::Flow;
@@ -34,15 +38,54 @@
 namespace {
 
 // Polls while the event loop runs, because the dialog is shown by a task and may not exist yet
-// when the caller gets here. Callers check the result for null; the dialog belongs to the window's
-// child tree, so it must not be deleted here.
+// when the caller gets here. Callers check the result for null, which also stands for a dialog that
+// exists but was not shown before the deadline. The dialog belongs to the window's child tree, so
+// it must not be deleted here.
 QFileDialog* openDialog(QWidget& window) {
     QFileDialog* found = nullptr;
-    waitUntil([&] {
+    const bool visible = waitUntil([&] {
         found = window.findChild<QFileDialog*>(QStringLiteral("fileDialog"));
         return found && found->isVisible();
     });
-    return found;
+    return visible ? found : nullptr;
+}
+
+// Waits for the task to finish and compares its outcome: a path, or std::nullopt for no file
+// chosen. A task that threw leaves the value empty too, so the error is looked at first.
+testing::AssertionResult endsWith(const Flow<QString>& flow, const std::optional<QString>& expected) {
+    if (!waitUntil([&] { return flow.done; })) {
+        return testing::AssertionFailure() << "the task did not finish before the deadline";
+    }
+    if (flow.error) {
+        try {
+            std::rethrow_exception(flow.error);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the task threw: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the task threw something unknown";
+        }
+    }
+    if (flow.value != expected) {
+        const auto name = [](const std::optional<QString>& path) {
+            return path ? path->toStdString() : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "the task gave " << name(flow.value) << ", not " << name(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class DialogCall { open, save };
+
+// Starts either call of the plug-in, without filters.
+std::shared_ptr<Flow<QString>> startCall(QtFileDialogs& dialogs, DialogCall call) {
+    auto flow = std::make_shared<Flow<QString>>();
+    if (call == DialogCall::open) {
+        start(flow, dialogs.openFile(QStringLiteral("Импорт проекта"), {}));
+    } else {
+        start(flow, dialogs.saveFile(QStringLiteral("Экспорт проекта"), QStringLiteral("shop.json"), {}));
+    }
+    return flow;
 }
 
 TEST(QtFileDialogs, OpenWaitsWithoutANestedLoopAndGivesTheChosenFile) {
@@ -87,8 +130,37 @@
     // QFileDialog makes accept() protected while QDialog has it public; the cast reaches the same
     // virtual function.
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
-    EXPECT_EQ(flow->value, existing);
+    ASSERT_TRUE(endsWith(*flow, existing));
+}
+
+TEST(QtFileDialogs, AnOpenAfterACancelGivesItsOwnFile) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("shop.json"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget window;
+    window.show();
+    QtFileDialogs dialogs(&window);
+
+    auto cancelled = startCall(dialogs, DialogCall::open);
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    // Picked but not accepted: the cancel counts, not the selection.
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(existing);
+    dialog->reject();
+    ASSERT_TRUE(endsWith(*cancelled, std::nullopt));
+
+    auto chosen = startCall(dialogs, DialogCall::open);
+    dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(existing);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(endsWith(*chosen, existing));
+    // The second answer does not reach the first flow.
+    EXPECT_FALSE(cancelled->value.has_value());
 }
 
 // Runs two saves on one QtFileDialogs object, so it also shows that a cancelled dialog does not
@@ -103,11 +175,12 @@
           dialogs.saveFile(QStringLiteral("Экспорт проекта"), dir.filePath(QStringLiteral("shop.json")), {}));
     QFileDialog* dialog = openDialog(window);
     ASSERT_TRUE(dialog);
+    // The save waits for the user as long as its dialog is open.
+    EXPECT_FALSE(flow->done);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath(QStringLiteral("shop.json"))});
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
-    EXPECT_FALSE(flow->value.has_value());
+    ASSERT_TRUE(endsWith(*flow, std::nullopt));
 
     // Chosen: the new file's path.
     auto chosen = std::make_shared<Flow<QString>>();
@@ -118,28 +191,46 @@
     // Nothing is typed, so the proposed name is what gets accepted. new.json is not on disk, which
     // means no overwrite question comes up to hold the dialog open.
     static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
-    EXPECT_EQ(chosen->value, dir.filePath(QStringLiteral("new.json")));
-}
-
-TEST(QtFileDialogs, TheWindowClosingEndsTheDialogWithNothing) {
-    auto flow = std::make_shared<Flow<QString>>();
+    ASSERT_TRUE(endsWith(*chosen, dir.filePath(QStringLiteral("new.json"))));
+    // The second answer does not reach the cancelled flow.
+    EXPECT_FALSE(flow->value.has_value());
+}
+
+// What must hold for opening and saving alike: each test runs once for either call.
+class EitherFileDialog : public testing::TestWithParam<DialogCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherFileDialog, testing::Values(DialogCall::open, DialogCall::save),
+                         [](const testing::TestParamInfo<DialogCall>& call) {
+                             return std::string(call.param == DialogCall::open ? "Open" : "Save");
+                         });
+
+TEST_P(EitherFileDialog, ClosingItsOwnWindowGivesNothing) {
+    QWidget window;
+    window.show();
+    QtFileDialogs dialogs(&window);
+    auto flow = startCall(dialogs, GetParam());
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(flow->done);
+    // The title bar's close button; the main window stays.
+    dialog->close();
+    ASSERT_TRUE(endsWith(*flow, std::nullopt));
+}
+
+TEST_P(EitherFileDialog, TheWindowClosingEndsTheDialogWithNothing) {
     auto window = std::make_unique<QWidget>();
     window->show();
     QtFileDialogs dialogs(window.get());
-    start(flow, dialogs.openFile(QStringLiteral("Импорт проекта"), {}));
+    auto flow = startCall(dialogs, GetParam());
     ASSERT_TRUE(openDialog(*window));
     // The dialog is a child of the window and dies with it while the task is still suspended. The
     // flow must end with an empty value instead of waiting for an answer that can't come.
     window.reset();
-    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
-    EXPECT_FALSE(flow->value.has_value());
+    ASSERT_TRUE(endsWith(*flow, std::nullopt));
 
     // Without a window there is nothing to show.
-    auto none = std::make_shared<Flow<QString>>();
-    start(none, dialogs.saveFile(QStringLiteral("Экспорт проекта"), QStringLiteral("shop.json"), {}));
-    ASSERT_TRUE(waitUntil([&] { return none->done; }));
-    EXPECT_FALSE(none->value.has_value());
+    auto none = startCall(dialogs, GetParam());
+    ASSERT_TRUE(endsWith(*none, std::nullopt));
 }
 
 // The dialog's list in the program's locale, not the system's: a file's size and date read as the
@@ -210,7 +301,7 @@
             << "an entry is cut";
     }
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+    ASSERT_TRUE(endsWith(*flow, std::nullopt));
 }
 
 } // namespace
